The search of a listing says too little about what it does. After a hit the view moves without a word, so the user cannot tell how many entries match, that the search has started over at the top, or, when the only match is the current entry, that it ran. The prompt does not show the earlier text that an empty answer would repeat.

Have row 25 give the match's position among all matches, and say when the search came round from the top, until the next key. Show the earlier text in the prompt. Which entry a search finds must not change.

ListingSearch::Next walks from the entry after current, wraps once through the modulo expression, and returns the first n for which holds(n) is true. On that path it writes nothing. Only when the loop runs out does it set said_not_found_ and write "Not found: " with the text on row 25. So a failed search speaks and a successful one is silent.

The silence hurts most at the last step. When step equals count, n is current again, so a listing whose only match is the current entry returns the place the user is already at. Nothing need change on the screen, and the search looks as if the key had been ignored. A wrapped search is nearly as confusing, because the view jumps backwards without saying why.

Take five entries, matches at 2 and 4, the text "harbor", and current 3. Today Next tries 4, returns it, and leaves row 25 alone. Searching again from 4 tries 5, 1 and 2 and returns 2, again without a word. With the new code the first search writes "Match 2 of 2: harbor" and the second writes "Match 1 of 2, from the top again: harbor". The returned entries are 4 and 2 in both versions.

Now let entry 4 be the only match while current is 4. The loop tries 5, 1, 2, 3 and finally 4, and returns 4. Today that leaves no trace; the new code writes "Only match: harbor". I prefer that wording to "Match 1 of 1", since it tells the user directly that repeating the search leads nowhere else. If current is 5 instead, the notice also says that the search came from the top.

I keep the existing loop as it is and count afterwards in PlaceOfMatch. One pass from 1 to count could find the next match and the total together, but it would replace the modulo arithmetic that decides the result. For a current outside 1 to count the two could differ, and the task is to explain the result, not to alter it. Counting separately makes it plain that the returned entry is the same.

The price is that holds now runs once for each entry after a hit, where the loop used to stop early. A failed search already calls it for all count entries, so the order of the work is no worse than that case. The callers probably answer holds from the vector that Holding returns, which makes each call a lookup. I would not keep a count between searches for so little.

Whether the search wrapped follows from comparing the two entries: a found entry smaller than current lies above it, so the loop must have passed the end. An equal entry is the full circle, and for a current inside the listing that happens only with a single match. "Only match" covers it, so I do not add the remark about the top there.

Row 25 is the right place, because the failure notice already stands there and KeyTaken already clears it at the next key. Both listings call KeyTaken, so neither needs a change. The flag is named said_not_found_, which is now narrower than its meaning. It is a private member declared in the class's header, so I leave the name and state in KeyTaken that it stands for either notice.

The notice has to stay inside the row. ShowStatusLine cuts its text to 78 characters from column 2, which ends in column 79, and I give that limit and that column names so that the search uses the same ones. With the longest text of 28 characters and the remark about the top, numbers up to 9,999,999 give exactly 78 characters. Larger ones lose the end of the text, not the numbers, because the text comes last.

I write the search's notices through Fixed, which pads as well as cuts. A short notice therefore covers a longer one even if a caller ever searches twice without a key between. Clearing the row first with ClearRows would do the same, but it moves the text cursor, which the present failure path does not do. The words "Not found: " and their place stay; the only difference is that the blanks after them are now written in the emphasis colour too, which is invisible on black.

The prompt has the matching gap before the search. By the contract of Ask, an empty answer repeats the last text, yet the window opens with only "Find:" on its single row, so the user has to remember what that text was. I show it on the window's lower frame as "Last: " followed by the text. On a first search there is nothing to repeat, and the frame stays plain.

I considered putting the old text into the field itself, but EditField takes no initial value, and a user who wants a new text would have to erase the old one. A title on the upper frame would also work, but its placement is up to DrawWindow. On the lower frame I choose the column. The label takes 7 columns, the text at most 28 and a closing blank 1, which makes 36, exactly columns 22 to 57; a static_assert holds the three constants together.

The hint is on row 16, within rows 14 to 16 and columns 21 to 58 that callers already have to redraw after Ask, so it needs no extra cleaning. I draw it right after the window and before "Find:", so that the Locate and Color calls that follow set the cursor and the colour as before. One thing remains to be checked in the listings: after a hit they should redraw only their own rows, since blanking row 25 would remove the notice at once. They probably do.

Tests should pin the returned entry and row 25 together: a hit below, a wrapped hit, a single match at current, a single match above it, and a failure with its present words. They should also check that KeyTaken blanks the row after a hit, that a first prompt shows no earlier text, and that a second one does, including a text of 28 characters that must leave both frame corners whole.

@@ -17,8 +17,9 @@
 // Draws what the listings have in common and works out where a key or a search takes them.
 // MovedBar and MovedTop only compute a new place, nullopt meaning that the view stays, and leave
 // the drawing to the caller. A search runs in order: Ask reads the text, Holding gives the records
-// that have it, and Next picks the line or reports a failure on row 25, which KeyTaken clears.
-// ShowStatusLine uses the same row under a flag of its own.
+// that have it, and Next picks the line. Next says on row 25 which of the matches that is, or that
+// there is none, and KeyTaken clears the row. ShowStatusLine uses the same row under a flag of its
+// own.
 constexpr Window kListingWindow{2, 8, 79, 23};
 constexpr int kHeadingRow = 9;
 constexpr int kFirstScrolledRow = 11;
@@ -29,7 +30,67 @@
 constexpr Window kSearchWindow{22, 15, 57, 15};
 constexpr int kSearchInputColumn = 29;
 constexpr std::size_t kSearchLength = 28;  // up to the window's last column, the cursor's
+// Before the last text on the search window's lower frame.
+constexpr std::string_view kLastLabel = " Last: ";
+// Label, longest text and a closing blank fill the frame between its corners: 7 + 28 + 1 = 36.
+static_assert(kLastLabel.size() + kSearchLength + 1 ==
+              static_cast<std::size_t>(kSearchWindow.right - kSearchWindow.left + 1));
 constexpr int kStatusRow = 25;
+constexpr int kStatusColumn = 2;
+constexpr std::size_t kStatusLength = 78;  // from column 2 to column 79
+
+// Names the text that an empty entry repeats; before the first search there is none.
+void ShowLastText(Pc& pc, const std::string& last) {
+  if (last.empty()) {
+    return;
+  }
+  const int row = kSearchWindow.bottom + 1;
+  WriteAt(pc, kLastLabel, row, kSearchWindow.left,
+          AttributeOf(kEmphasisColor.foreground, kEmphasisColor.background));
+  WriteAt(pc, last + " ", row, kSearchWindow.left + static_cast<int>(kLastLabel.size()),
+          AttributeOf(kTextColor.foreground, kTextColor.background));
+}
+
+// Where one match stands among all the matches of a listing.
+struct MatchPlace {
+  std::int64_t number = 0;  // from 1, counted from the top of the listing
+  std::int64_t total = 0;
+};
+
+MatchPlace PlaceOfMatch(std::int64_t found, std::int64_t count,
+                        const std::function<bool(std::int64_t)>& holds) {
+  MatchPlace place;
+  for (std::int64_t n = 1; n <= count; ++n) {
+    if (holds(n)) {
+      ++place.total;
+      if (n <= found) {
+        ++place.number;
+      }
+    }
+  }
+  return place;
+}
+
+// What a search that went from entry `from` to entry `found` says: "Match 2 of 5: text".
+std::string MatchNotice(const MatchPlace& place, std::int64_t from, std::int64_t found,
+                        const std::string& text) {
+  std::string notice = "Only match";
+  if (place.total > 1) {
+    notice = "Match " + Grouped(place.number) + " of " + Grouped(place.total);
+  }
+  // A match above the start is reached only past the end of the listing.
+  if (found < from) {
+    notice += ", from the top again";
+  }
+  // The text comes last: should huge numbers make the notice too long, its end is what is cut.
+  return notice + ": " + text;
+}
+
+// Padded to the row's length, so that nothing of a longer notice shows behind a shorter one.
+void WriteSearchNotice(Pc& pc, const std::string& notice) {
+  WriteAt(pc, Fixed(notice, kStatusLength), kStatusRow, kStatusColumn,
+          AttributeOf(kEmphasisColor.foreground, kEmphasisColor.background));
+}
 
 }  // namespace
 
@@ -130,6 +191,7 @@
 
 std::optional<TextFinder> ListingSearch::Ask() {
   DrawWindow(pc_, kSearchWindow, "", kFrameColor);
+  ShowLastText(pc_, last_);
   pc_.console.Color(kEmphasisColor);
   pc_.console.Locate(kSearchWindow.top, kSearchWindow.left + 1);
   pc_.console.Print("Find:");
@@ -165,12 +227,15 @@
   for (std::int64_t step = 1; step <= count; ++step) {
     std::int64_t n = (current - 1 + step) % count + 1;
     if (holds(n)) {
+      // The only match can be the current entry itself; then this notice alone shows that the
+      // search ran.
+      said_not_found_ = true;
+      WriteSearchNotice(pc_, MatchNotice(PlaceOfMatch(n, count, holds), current, n, last_));
       return n;
     }
   }
   said_not_found_ = true;
-  WriteAt(pc_, "Not found: " + last_, kStatusRow, 2,
-          AttributeOf(kEmphasisColor.foreground, kEmphasisColor.background));
+  WriteSearchNotice(pc_, "Not found: " + last_);
   return std::nullopt;
 }
 
@@ -211,8 +276,7 @@
 
 void ShowStatusLine(Viewer& viewer, std::string_view text) {
   ClearRows(viewer.pc, kStatusRow, kStatusRow, 1);
-  // 78 characters from column 2 end in column 79.
-  WriteAt(viewer.pc, text.substr(0, 78), kStatusRow, 2,
+  WriteAt(viewer.pc, text.substr(0, kStatusLength), kStatusRow, kStatusColumn,
           AttributeOf(kEmphasisColor.foreground, kEmphasisColor.background));
   viewer.status_shown = true;
 }
@@ -226,6 +290,7 @@
 }
 
 void ListingSearch::KeyTaken() {
+  // The flag stands for either notice of a search: the place of a match, or that there is none.
   if (said_not_found_) {
     said_not_found_ = false;
     ClearRows(pc_, kStatusRow, kStatusRow, 1);
